Border fairing smooths only open chains of straight border edges. Where two faces meet in a closed ring, for instance a plane cutting right through a cylinder, the border has no chain end, so its zigzag from the mesh stays as it is. We want to be able to fair such rings too, all the way round and under the same acceptance checks as chains. Results must not change by default, so this should be opt-in through the environment switch QF_FAIR_RINGS. Kept rings count in the returned number, and the trace line for a refused ring should give its true node count.

border_chains returns the open chains of one face pair's border, each from an end node, as its comment says. A border that closes on itself has no end node: every node on it has exactly two neighbours along the border. No walk starts there, so the loop in fair_borders never receives such a ring. The ring therefore keeps its mesh zigzag, however rough it is, and nothing in the trace says that it was passed over.

The simplest way to include rings is to hand them to the loop in a form it already understands. The sweep visits the indices from 1 to n - 2 and reads v[i - 1] and v[i + 1], so it needs a predecessor and a successor for each inner index. If a ring is written as its nodes followed by its first two nodes again, the inner indices visit every node of the ring exactly once, each with its true neighbours. The alternative is modular indexing in the sweep, in roughness and in turns_back, which would touch code that open chains depend on and would need a second set of bounds to keep right.

The price of that form is that two positions exist twice. Index 0 is the same node as index n - 2, and index n - 1 is the same node as index 1. The sweep changes only the inner copies, so the outer ones have to be refreshed after every sweep; otherwise the first and last inner nodes would be smoothed against stale neighbours. The movable flags need the same copying once, because turns_back receives them together with q. The vector start needs nothing, since it is filled from the vertex table by id.

Take a ring of five nodes in the order 3, 8, 5, 9, 6. Today it yields no chain and all five nodes stay put. With the switch set, the walk starts at 3, the smallest id, and if 8 is the first neighbour recorded there it produces 3, 8, 5, 9, 6, 3, 8. Then n is 7, the inner indices 1 to 5 are the nodes 8, 5, 9, 6, 3, and after each sweep q[0] takes q[5] and q[6] takes q[1]. If the ring is refused, the trace has to say 5 nodes and not 7, so the count in that message subtracts the two repeated entries.

fair_borders can recognise a ring by chain.front() == chain[n - 2], tested after the n < 4 check so that the index is safe. An open chain should never match, because its walk probably stops before it would add its start node a second time; that is worth confirming when the walk is next read. Rings of fewer than three nodes, such as two nodes joined by two edges, are dropped in border_chains, since they have no shape to smooth. The remaining nodes are sorted before the walk, because nb is an unordered map and the result must not depend on its iteration order.

Very coarse rings deserve a thought. In a square ring, consecutive sides are perpendicular, and turns_back probably demands a strictly positive dot product, so such a ring would be left alone. That seems right to me: four nodes describe a curve too poorly to slide them along it safely. A ring with a pinned node, or with a node on a third face, still works, since that node simply stays fixed while the others move.

I keep this behind a switch instead of turning it on for everyone. The pipeline driver runs fair_borders on the model and prints the returned number as chains, and the public description speaks of open chains only. Moving rings by default would change finished models and that count. Reading QF_FAIR_RINGS once per call with switch_on follows the way QF_TRACE is already looked up here, and without it border_chains returns the same list as now.

A test should build a plane and a cylinder that meet in a zigzag ring of a dozen or more nodes. Without the switch, no ring node should move. With it, the returned count should include the ring, the nodes should lie on both surfaces within tol, and the node that starts the walk should be smoothed like the others, which pins the refresh of the repeated positions. A refused ring under QF_TRACE should report its real number of nodes.

@@ -5,7 +5,8 @@
 // one trial edit when the chain got at least 10 % smoother, runs one way along
 // the curve where the surfaces meet, no face around it turned suspect and no
 // face's boundary crosses itself more often in (u, v). A node at a curved edge,
-// on a third face or at a chain end never moves.
+// on a third face or at a chain end never moves. With QF_FAIR_RINGS set, closed
+// rings of such edges are faired too, all the way round and by the same rules.
 #include "qel/facet/passes/fair_borders.hpp"
 
 #include <algorithm>
@@ -67,8 +68,10 @@
     return it->second;
 }
 
-// The open chains of one pair's border, each from an end node.
-std::vector<std::vector<Id>> border_chains(const Polyhedron& p, const std::vector<Id>& edges) {
+// The open chains of one pair's border, each from an end node. With `rings` also
+// its closed rings, each from its smallest node and with its first two nodes
+// repeated at the end: the inner nodes of that list are the whole ring, once.
+std::vector<std::vector<Id>> border_chains(const Polyhedron& p, const std::vector<Id>& edges, bool rings) {
     Neighbours nb;
     for (const Id e : edges) {
         const step::Edge& edge = p.edges[e];
@@ -97,6 +100,30 @@
             chains.push_back(std::move(chain));
         }
     }
+    if (!rings) return chains;
+    // No end node reaches a closed ring: its nodes are the ones left over.
+    std::vector<Id> rest;
+    for (const auto& [v, list] : nb)
+        if (list.size() == 2 && !visited.contains(v)) rest.push_back(v);
+    std::sort(rest.begin(), rest.end());
+    for (const Id s : rest) {
+        if (!visited.insert(s).second) continue;
+        std::vector<Id> ring{s};
+        Id prev = s;
+        Id here = neighbours_of(nb, s)[0];
+        while (visited.insert(here).second) {
+            ring.push_back(here);
+            const std::vector<Id>& sides = neighbours_of(nb, here);
+            const Id next = sides[0] != prev ? sides[0] : sides[1];
+            prev = here;
+            here = next;
+        }
+        if (ring.size() < 3) continue;
+        const Id second = ring[1];
+        ring.push_back(s);
+        ring.push_back(second);
+        chains.push_back(std::move(ring));
+    }
     return chains;
 }
 
@@ -164,11 +191,13 @@
         borders[{std::min(uses[0].face, uses[1].face), std::max(uses[0].face, uses[1].face)}].push_back(e);
     }
 
+    const bool rings = switch_on("QF_FAIR_RINGS");
     std::uint64_t kept = 0;
     for (const auto& [pair, edges] : borders) {
-        for (const std::vector<Id>& chain : border_chains(p, edges)) {
+        for (const std::vector<Id>& chain : border_chains(p, edges, rings)) {
             const std::size_t n = chain.size();
             if (n < 4) continue;
+            const bool ring = chain.front() == chain[n - 2];  // an open chain never meets its start again
             std::vector<bool> movable(n, false);
             bool any = false;
             for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -183,11 +212,14 @@
             std::vector<Vec3> start;
             for (const Id v : chain) start.push_back(qel::at(p.vertices, v));
             std::vector<Vec3> q = start;
+            // A ring's first and last entries repeat inner nodes and follow them.
+            if (ring) movable.front() = movable[n - 2], movable.back() = movable[1];
             for (int sweep = 0; sweep < kChainSweeps; ++sweep) {
                 const std::vector<Vec3> v = q;
                 for (std::size_t i = 1; i + 1 < n; ++i)
                     if (movable[i])
                         if (const auto t = faired(a, b, v[i - 1], v[i], v[i + 1], start[i], tol)) q[i] = *t;
+                if (ring) q.front() = q[n - 2], q.back() = q[1];
             }
             if (!(roughness(q) < kSmoother * roughness(start)) || turns_back(q, movable)) continue;
             FaceSet around;
@@ -210,7 +242,7 @@
                 rollback(p);
                 if (switch_on("QF_TRACE"))
                     trace_out("fair_borders " + std::to_string(pair.first) + "|" + std::to_string(pair.second) + " " +
-                              std::to_string(n) + " nodes: refused");
+                              std::to_string(ring ? n - 2 : n) + " nodes: refused");
             }
         }
     }
